Several clicks on the map give orders that the target or the selection cannot carry out. Right-clicking with a mixed group sends it to board an own carrier when no other selected unit can be carried, to a repair bay when nobody is of side 1, or to escort types 54 to 62. Right-clicks also send units to unfinished or demolished repair bays and load buildings, and let type 0 repair side 1 buildings. The load and escort modes accept type 62. These right-clicks should fall back to the next sensible default, and the two modes should refuse.

The right-click defaults take two routes. `otherDefault` serves a selection whose first unit can stand for the rest, and `mixedDefault` serves a group of several types. Both try a chain of special orders and end in `moveHere`. The trouble is that some links of those chains look only at the clicked object and never ask whether the selection, or the building itself, can take part in the order.

`mixedDefault` shows this most clearly. An own object of type 8 always yields `ORDEM_TRANSPORT`, an own type 32 always yields `ORDEM_TRANSPORT_RB`, and an own `kRepairBay` always yields `ORDEM_GOTO_REPAIR`. Nothing there examines who is selected. In `otherDefault` the repair bay line does require `typeOf(f).side == 1`, so the same click on the same building means different things depending on whether the group happens to be of one type or two.

Take a mixed group of two aircraft types and a right click on an own type 8 carrier. Today the group gets `ORDEM_TRANSPORT`, although `standsOnGround` is false for both and so neither counts as transportable. With the new rule no passenger is found, the click moves on to the escort test, and the group gets `ORDEM_ESCORT` on the carrier, since an own mobile object should also count as allied. If one ground unit of a type that can be carried joins the group, the answer is `ORDEM_TRANSPORT` as before.

One passenger should be enough. The pending order is a single order for the selection as a whole, so it cannot be split between those who can board and those who cannot. Requiring every unit to be transportable would take boarding away from groups that use it sensibly today. I keep the order whenever somebody can use it and drop it only when nobody can.

There is one subtlety in counting passengers: the clicked carrier may itself be selected. If a type 32 carrier stands on the ground, it passes `isTransportable`, and a plain `anySelected(isTransportable)` would accept it as its own passenger. That is why I go through the ids with `selected` and skip `idOf(carrier)`. The result is a boarding code or 0, and 0 lets `mixedDefault` continue with its next test.

The repair bay needs two conditions. Somebody in the group must be of side 1, which a small predicate handed to `anySelected` answers, and the bay must be finished. `incomplete` already covers both `ST_INCOMPLETE` and `ST_DEMOLISHED`, and `gathersFrom` applies it to the gatherer's own building. A bay in either state probably cannot repair anyone, so the state test belongs in the uniform branch as well as the mixed one. When a condition fails, the click becomes a move to the clicked cell.

`returnsTo` has the same gap beside `gathersFrom`. It checks that the building is own and of type 12 or 15 for type 1, or 36 or 39 for type 31, but not that it is finished. A loaded type 1 unit that right-clicks an own type 12 in `ST_INCOMPLETE` receives `ORDEM_RETURN` today. Once `returnsTo` says no, that click ends in `ORDEM_MOVE`. An empty gatherer on the same site now gets text 408, and it will move there too, which suits a building that cannot take a load yet.

The repair default of type 0 ignores the side of the building. The repair mode refuses side 1 buildings with text 399, yet a right click on a damaged allied building of side 1 gives `ORDEM_REPAIR`. For a building with 300 of 500 hit points and side 1, the present condition is true; with a side test added it is false, and the type 0 unit walks to the clicked cell. For side 0 with the same hit points the repair order stays. I prefer the move to repeating text 399, because a default that does not apply normally yields to the next one.

Unfinished buildings must stay eligible for that repair order. A type 0 unit clicking a construction site below full hit points gets `ORDEM_REPAIR` today, and that is probably how a player resumes work on it. The state test therefore goes only into the load return and the repair bay, never into the repair condition.

Types 54 to 62 are the remaining disagreement. The uniform escort line excludes them and so does `isTransportable`, but the escort line of `mixedDefault` does not, so a mixed group can be told to escort an allied type 62. I want the range stated once and used by every one of these tests. The allied, not a building and not excluded condition then becomes one predicate shared by both right-click routes.

The order modes need that range as well. `isInvalidTargetType` covers types 54 to 61 and flagged types, so type 62 can get past it unless its own type record carries the flag. In load mode an own type 62 on the ground satisfies `standsOnGround` and `isOwn` and receives the load order, whereas the right click treats it as something that cannot be carried. Loading should require `isTransportable` and otherwise show the caller's text, 422. Incineration shares the function but accepts anyone's ground object, so its condition must remain `standsOnGround` alone.

In escort mode I place the new test last, just before the order is given. Putting it first would be shorter, but it would turn an existing 368 or 369 refusal for such an object into text 440. In last place it affects only clicks that would have produced `ORDEM_ESCORT`. Because the modes appear earlier in the file than the right-click helpers, the type range and `isTransportable` have to move up beside the other object predicates.

I considered validating in `setOrder` instead, but it receives only a code, a cell, an object, a path and a marker. A rejection there would come too late to pick the next default, and the player would see a click that does nothing. The order handlers may have checks of their own, which still has to be confirmed, but even then the player would receive a useless order in place of a move or an escort. The choice belongs where the default is picked.

Tests should pin each pair of outcomes through `handleMapTargeting`: a mixed group with and without a passenger, with the clicked carrier as the only ground unit, with and without a side 1 member at the bay, and with the bay finished and unfinished. Further cases are a gatherer at an unfinished type 12, type 0 on damaged buildings of both sides, and a mixed group on an allied type 62. Through `handleTargetClick`, type 62 should give 422 in modes 59 and 103 and 440 in mode 24, provided no earlier test refuses it, while incineration of a ground unit still yields its order.

@@ -233,6 +233,10 @@
 
 bool ownedByLocalOrNeutral(const tObject& o) { return isOwn(o) || o.player == kNeutralPlayer; }
 bool playerBuilding(const tObject& o) { return isBuilding(o) && o.player != kNeutralPlayer && !isDecoration(o.tipo); }
+// Types 54 to 62 are neither carried nor escorted, even where they stand on the ground. The range
+// is one type wider than the one isInvalidTargetType refuses, so type 62 needs this test.
+bool staysBehind(int32_t type) { return type >= 54 && type <= 62; }
+bool isTransportable(const tObject& o) { return command_orders::standsOnGround(o) && !staysBehind(o.tipo); }
 // Demolished buildings count as incomplete, so the gather checks refuse them too.
 bool incomplete(const tObject& o) { return o.state == ST_INCOMPLETE || o.state == ST_DEMOLISHED; }
 int32_t chargeOfFirst(size_t offset) {
@@ -351,11 +355,15 @@
     orderNaming(code, idOf(o));
 }
 
-void onGroundUnit(const tObject& o, uint8_t code, int32_t text, bool mustBeOwn) {
+// Shared by the two load modes and incineration. `loading` narrows the targets to the own units
+// that a carrier can take.
+void onGroundUnit(const tObject& o, uint8_t code, int32_t text, bool loading) {
     if (code != ORDEM_INCENDIARY && isInvalidTargetType(o.tipo)) return refuse(kTextInvalid);
-    // Loading requires an own unit, while incineration accepts anyone's; other targets get the
-    // caller's text.
-    if (command_orders::standsOnGround(o) && (!mustBeOwn || isOwn(o))) return orderOn(code, idOf(o));
+    // Incineration accepts anyone's object on the ground. For loading that is not enough: the type
+    // must be one that can be carried, as for the right click. Other targets get the caller's
+    // text.
+    const bool accepted = loading ? isOwn(o) && isTransportable(o) : command_orders::standsOnGround(o);
+    if (accepted) return orderOn(code, idOf(o));
     refuse(text);
 }
 
@@ -377,6 +385,8 @@
             if (isInvalidTargetType(o.tipo)) refuse(kTextInvalid);
             else if (isBuilding(o)) refuse(368);
             else if (canPlayerAttack(PLAYER_LOCAL, id)) refuse(369);
+            // Asked last, so a target that fails an earlier test keeps the text of that test.
+            else if (staysBehind(o.tipo)) refuse(kTextInvalid);
             else orderOn(ORDEM_ESCORT, id);
             return true;
         case 29: repairObject(o); return true;
@@ -590,8 +600,32 @@
     return false;
 }
 
-// Types 54 to 62 stand on the ground but cannot be carried.
-bool isTransportable(const tObject& o) { return command_orders::standsOnGround(o) && !(o.tipo >= 54 && o.tipo <= 62); }
+bool isSideOne(const tObject& o) { return typeOf(o).side == 1; }
+
+// An own or allied mobile object of a type that can be accompanied.
+bool isEscortable(const tObject& o) {
+    return isAlliedToPlayer(PLAYER_LOCAL, idOf(o)) && !isBuilding(o) && !staysBehind(o.tipo);
+}
+
+// A bay that is still being built, or is demolished, takes no units for repair.
+bool isWorkingRepairBay(const tObject& o) { return isOwn(o) && o.tipo == kRepairBay && !incomplete(o); }
+
+// The order that takes a mixed group aboard an own carrier of type 8 or 32. 0 means that `carrier`
+// is neither, or that nobody selected can be carried.
+uint8_t boardingCode(const tObject& carrier) {
+    if (!isOwn(carrier) || (carrier.tipo != 8 && carrier.tipo != 32)) return 0;
+    const uint16_t carrierId = idOf(carrier);
+    uint16_t ids[kMaxSelection];
+    const int32_t n = selected(ids);
+    for (int32_t i = 0; i < n; ++i) {
+        // The clicked carrier may be in the selection too; it is not its own passenger.
+        if (ids[i] == carrierId || !isTransportable(objectPool[ids[i]])) continue;
+        // One passenger is enough, and the order then goes to the selection as a whole.
+        return carrier.tipo == 8 ? ORDEM_TRANSPORT : ORDEM_TRANSPORT_RB;
+    }
+    return 0;
+}
+
 bool hostileTo(const tObject& o) {
     const uint16_t id = idOf(o);
     if (canPlayerAttack(PLAYER_LOCAL, id) || isSpecialHostileType(o.tipo)) return true;
@@ -630,9 +664,10 @@
     return o.tipo == 256 || (o.tipo == own && isOwn(o) && !incomplete(o));
 }
 
-// The own buildings that take a gatherer's load: 12 or 15 for type 1, 36 or 39 for type 31.
+// The own buildings that take a gatherer's load: 12 or 15 for type 1, 36 or 39 for type 31. As in
+// gathersFrom, the building must be complete; until then a click on it is a plain move.
 bool returnsTo(const tObject& f, const tObject& o) {
-    if (!isOwn(o) || !isBuilding(o)) return false;
+    if (!isOwn(o) || !isBuilding(o) || incomplete(o)) return false;
     if (f.tipo == 1) return o.tipo == 12 || o.tipo == 15;
     return f.tipo == 31 && (o.tipo == 36 || o.tipo == 39);
 }
@@ -658,7 +693,10 @@
 void otherDefault(const tObject& f, const tObject& o, const tTarget& t) {
     // The first match wins, so special uses come before the general ones: repair, gather, return,
     // carriers, escort, repair bay, and last a plain move.
-    if (f.tipo == 0 && isBuilding(o) && o.hp < maxHpOf(o) && isAlliedToPlayer(PLAYER_LOCAL, idOf(o)) && !isDecoration(o.tipo))
+    // The repair mode refuses buildings of side 1, so the click does not order their repair
+    // either. An unfinished building stays eligible, since its state is not tested.
+    const bool damaged = isBuilding(o) && !isDecoration(o.tipo) && o.hp < maxHpOf(o);
+    if (f.tipo == 0 && damaged && !isSideOne(o) && isAlliedToPlayer(PLAYER_LOCAL, idOf(o)))
         return onTarget(ORDEM_REPAIR, o);
     if (gathersFrom(f, o)) return onTarget(ORDEM_GATHER, o);
     if (returnsTo(f, o)) {
@@ -669,19 +707,21 @@
     }
     // A lone building stops here, since the remaining orders all need something that can move.
     if (friendlyDefault(f, o) || singleNonUnit()) return;
-    if (isAlliedToPlayer(PLAYER_LOCAL, idOf(o)) && !isBuilding(o) && !(o.tipo >= 54 && o.tipo <= 62)) return onTarget(ORDEM_ESCORT, o);
-    if (typeOf(f).side == 1 && isOwn(f) && isOwn(o) && o.tipo == kRepairBay) return onTarget(ORDEM_GOTO_REPAIR, o);
+    if (isEscortable(o)) return onTarget(ORDEM_ESCORT, o);
+    if (isSideOne(f) && isOwn(f) && isWorkingRepairBay(o)) return onTarget(ORDEM_GOTO_REPAIR, o);
     moveHere(t);
 }
 
 // With several types selected, the first unit cannot speak for the rest, so repair, gathering and
-// loads are not considered, and range is not tested.
+// loads are not considered, and range is not tested. Boarding and the repair bay ask the whole
+// selection instead: one unit that can use the target is enough, and with none the click goes on
+// to the next default.
 void mixedDefault(const tObject& o, const tTarget& t) {
     if (hostileTo(o)) return attackDefault(o, t, false);
-    if (isOwn(o) && o.tipo == 8) return naming(ORDEM_TRANSPORT, o);
-    if (isOwn(o) && o.tipo == 32) return naming(ORDEM_TRANSPORT_RB, o);
-    if (isAlliedToPlayer(PLAYER_LOCAL, idOf(o)) && !isBuilding(o)) return onTarget(ORDEM_ESCORT, o);
-    if (isOwn(o) && o.tipo == kRepairBay) return onTarget(ORDEM_GOTO_REPAIR, o);
+    if (const uint8_t code = boardingCode(o)) return naming(code, o);
+    // A carrier that nobody can board is escorted like any other own unit.
+    if (isEscortable(o)) return onTarget(ORDEM_ESCORT, o);
+    if (isWorkingRepairBay(o) && anySelected(isSideOne)) return onTarget(ORDEM_GOTO_REPAIR, o);
     moveHere(t);
 }
 
